A lossless WebP with transparency stops counting as the same picture once an editor adds EXIF or XMP to it. The editor has to introduce a VP8X header, and its alpha flag is still set after the metadata flags are cleared, so the copy differs from the simple file it came from. When the single lossless image already states the same size and transparency, such a header should count as none. Lossy images with separate alpha, and headers that disagree with the image, must keep counting as different.

The parser clears `kExifFlag` and `kXmpFlag` in its copy of the VP8X header and then decides whether that header matters. Today `isPlain` is true in two cases: there is no VP8X header, or its flag byte is 0. In any other case the prefix gets "X" followed by the header bytes, where a simple file gets "-". The prefix takes part in the comparison, so the two files differ even when their image chunks are identical.

That works for an opaque image, whose header carries only metadata flags. It fails for a transparent lossless one. A simple file can hold a VP8L chunk with transparency and no VP8X header at all, but adding EXIF or XMP requires the extended form, and a correct writer then also sets the alpha flag, 0x10. That flag says nothing new, because the VP8L header has its own alpha bit along with the width and height.

Take a 400 by 300 transparent lossless image. The simple file gets "-". Its copy with EXIF has the flag byte 0x18, which becomes 0x10 after clearing, so the present code adds "X" plus ten header bytes. The canvas fields hold 399 and 299, each stored as the dimension minus one. The four bytes after the VP8L signature are 8F C1 4A 10, that is 0x104AC18F in little-endian order: the low 14 bits give 399, the next 14 give 299, and bit 28 is the alpha bit. Everything the VP8X header says is already there, so under the new condition the copy gets "-" as well. The orientation is still added to the prefix separately by `AddExifOrientation`, so a copy turned by its tag remains distinct.

The shorter way would be to clear the alpha flag along with the two metadata flags. I reject it because a lossy image keeps its transparency in a separate ALPH chunk, and there the extended header is what makes that chunk meaningful. It would also hide a header whose canvas disagrees with the image. A wrong match is worse than a missed one here, so I ignore the header only when the image itself confirms it.

The condition is therefore narrow. The flag byte must be exactly the alpha flag, so a colour profile or animation flag keeps the header in the prefix. The file must have exactly one chunk among ALPH, "VP8 " and VP8L, and that chunk must be a VP8L one with the right signature, equal dimensions and its alpha bit set. If the image above had 0x004AC18F instead, without the alpha bit, the header would stay. A header left with flag byte 0 keeps counting as none without any look at the image.

I need the first five bytes of the VP8L payload, which the loop can read when it meets the chunk. A payload shorter than that is not an error for this purpose: the saved text stays empty and the check simply fails. If the bytes should be there but cannot be read, the function returns `std::nullopt`, as it does for an unreadable EXIF block. The chunk's extent is still appended whole. The comments that say when a header counts as none have to mention the new case.

A test should pair a simple transparent VP8L file with a copy that has a VP8X header and an EXIF or XMP chunk, and expect the same prefix. Variations that must keep the "X" prefix are a canvas one pixel wider, a VP8L header without the alpha bit, an ALPH chunk with a lossy image, and an additional colour profile flag. A truncated VP8L payload is also worth covering, since it must keep the header rather than make the parser fail.

@@ -1,8 +1,9 @@
 // WebP: the chunks of the RIFF form, whole and padded, except EXIF (its orientation goes into the
 // prefix) and "XMP ". The form's length changes with the metadata, so of the file header only
 // "WEBP" counts; the VP8X header's flags for EXIF and XMP are cleared in a copy that goes into the
-// prefix (a header left with no flags counts as none). Image data (VP8, VP8L), alpha, animation,
-// colour profile and unknown chunks stay, and so does anything after the form.
+// prefix. A header left with no flags counts as none, and so does one left with the alpha flag alone
+// when the only image chunk is a VP8L that states the same size and alpha itself. Image data (VP8,
+// VP8L), alpha, animation, colour profile and unknown chunks stay, and so does anything after the form.
 
 #include "match/PictureParsers.h"
 
@@ -12,7 +13,32 @@
 
 constexpr uint8_t kExifFlag = 0x08;
 constexpr uint8_t kXmpFlag = 0x04;
+constexpr uint8_t kAlphaFlag = 0x10;
 constexpr uint32_t kVp8xLength = 10;
+
+// A VP8L chunk starts with a signature byte and 32 bits: width - 1, height - 1, alpha, version.
+constexpr uint32_t kVp8lHeaderLength = 5;
+constexpr char kVp8lSignature = 0x2F;
+constexpr uint32_t kVp8lSizeBits = 14;
+constexpr uint32_t kVp8lSizeMask = (1u << kVp8lSizeBits) - 1;
+constexpr uint32_t kVp8lAlphaBit = 1u << 28;
+
+// The little-endian number in count bytes (at most 4) of text, which must hold them.
+uint32_t NumberAt(std::string_view text, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(text[at + i - 1]);
+    return value;
+}
+
+// True when the VP8L header states the canvas size of the VP8X header and has its alpha bit set.
+bool StatesSizeAndAlpha(std::string_view vp8l, std::string_view vp8x)
+{
+    if (vp8l.size() != kVp8lHeaderLength || vp8l[0] != kVp8lSignature) return false;
+    const uint32_t bits = NumberAt(vp8l, 1, 4);
+    return (bits & kVp8lAlphaBit) != 0 && NumberAt(vp8x, 4, 3) == (bits & kVp8lSizeMask) &&
+           NumberAt(vp8x, 7, 3) == ((bits >> kVp8lSizeBits) & kVp8lSizeMask);
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
     data.format = PictureFormat::WebP;
     std::string vp8x;
     std::string exif;
+    std::string vp8l;
+    uint64_t imageChunks = 0;
     AppendExtent(data, 8, 4);
     uint64_t at = 12;
     while (at < formEnd) {
@@ -45,6 +73,9 @@
         } else if (type == "EXIF") {
             if (exif.empty() && (length > kMaxExifBlock || !file.ReadText(at + 8, length, exif))) return std::nullopt;
         } else if (type != "XMP ") {
+            if (type == "ALPH" || type == "VP8 " || type == "VP8L") ++imageChunks;
+            if (type == "VP8L" && length >= kVp8lHeaderLength && !file.ReadText(at + 8, kVp8lHeaderLength, vp8l))
+                return std::nullopt;
             AppendExtent(data, at, end - at);
         }
         at = end;
@@ -52,7 +83,9 @@
     AppendExtent(data, formEnd, file.Size() - formEnd);
     AddExifOrientation(data, exif);
     // With no flag left, the extended header only announced metadata: the image shows as a simple file's.
-    const bool isPlain = vp8x.empty() || vp8x[0] == 0;
+    // The same holds when only alpha is left and the one lossless image states it and the size itself.
+    const bool isPlain = vp8x.empty() || vp8x[0] == 0 ||
+                         (vp8x[0] == kAlphaFlag && imageChunks == 1 && StatesSizeAndAlpha(vp8l, vp8x));
     data.prefix += isPlain ? std::string("-") : "X" + vp8x;
     return data;
 }
